The label code repeats the same small calculations in layout and in drawing. The 0 to 255 channel product is written out eight times across the shadow, the text colour and premultiplied pages. The start, centre and end rule appears once for lines and once for the text block, and the rule that the first letter on a line takes no kerning exists in two forms. A change to one copy can miss the others. Please state each of these rules once and make the letter-placing step easier to read. Glyph positions, texture coordinates and colours must stay as they are.

The label does two kinds of arithmetic more than once, and the copies sit far enough apart that nobody reads them side by side. In drawing, a colour channel is multiplied by another channel and divided by 255. In layout, spare space is divided according to an alignment, and kerning is applied only when there is a previous letter. None of this is wrong today. The weakness is that each rule has several copies which must agree, and nothing in the code makes them agree.

The channel product is the most repeated. `draw` writes it once for the shadow's alpha and four times for the text colour, and `drawGlyphs` writes it three more times to scale red, green and blue by alpha for a premultiplied page. All eight have the form `uint8_t(x * y / 255)`. If someone wanted rounding to nearest instead of truncation and changed only the text colour, the shadow would fade slightly differently from the text above it.

I want one file-local function, `modulate`, that takes a colour, a tint and an opacity and returns the scaled colour. The text colour is exactly that operation. The shadow is the same operation with a white tint, because `v * 255 / 255` is `v` for any channel. Premultiplying is the same operation again, with a tint whose three channels are all the colour's alpha and an opacity of 255. A helper for a single channel would also remove the repeated formula, but each caller would still have to list its channels, so the whole-colour form saves more.

Some values confirm that the results match. A text red of 200 under a tint of 128 is 25600 / 255, which truncates to 100 in the present expression and in `modulate`. A shadow alpha of 128 at opacity 128 gives 64 either way, and the shadow's red, green and blue pass through the white tint unchanged. On a premultiplied page, a red of 100 with alpha 64 becomes 25 in both forms, and the alpha stays 64.

Alignment has the same shape of problem. `hFactor` and `vFactor` are two nested conditionals that differ only in the enum they test, and each factor is then used inside its own `std::floor`. The two enums share `Center` but name their first value differently, `Left` and `Top`. A small template, `spareBefore`, can therefore take the spare space, the alignment and the value that means "start". It returns 0 for the start, the floor of half the spare space for `Center`, and the floor of all of it otherwise.

I considered converting the enum to a number and multiplying by 0.5, which would be shorter. That would tie the layout to the order in which the enum values are declared, and a later reordering would silently move text. Two overloads, each with its own switch, would be safe but would repeat the very rule I am trying to state once. Passing the start value explicitly keeps the dependence on names, as the present comparisons do.

For a box 100 wide and a line 45 wide, the spare space is 55. The present code gives 0 for `Left`, `floor(27.5)` = 27 for `Center` and 55 for `Right`, and `spareBefore` gives the same three numbers. The case to watch is negative spare space, when a fixed height is smaller than the block of lines. With a spare height of -15, `Center` gives -8 before and after, because the floor is still taken after halving. At the start alignment, the multiplication by zero can produce a negative zero today, while the new function returns plain zero. The two compare equal and place glyphs identically.

Kerning is the third rule. `advanceOf` tests `before` inside a conditional expression, and `place` tests `previous` with an `if` ahead of its own call to `getKerning`. A `kerningOf` lambda can hold the test once, with 0 still standing for "no letter before". `advanceOf` then adds the letter's advance to it, and `place` adds it to the pen. When there is no previous letter the pen gains 0, which leaves it where it was.

It is tempting to go further and have `place` call `advanceOf` directly, but that would be wrong. The glyph's x comes from the pen after kerning and before the advance, so `place` needs the two parts separately. Keeping them separate also keeps the order of the floating-point additions, so no pen position shifts by a rounding step and no wrap decision changes on that account.

The rest of `place` is hard to follow because building the glyph fills its middle. Eight field assignments and the page-size division sit between the two moves of the pen, which are what the step is about. I would move them into a file-local `makeGlyph` that receives the code point, line, letter, pen and page. The checks stay in `place`: a letter with no area still yields no glyph, and neither does a letter whose page is missing, yet the pen still advances in both cases. For a letter whose image starts at x 128 on a page 512 pixels wide, `u0` is 0.25 both ways.

All of the helpers belong in an unnamed namespace in this source file. `Label::Glyph` is a public type, and the helpers work only on values passed to them, so none of them needs to be a member and the class declaration can stay as it is. Callers create labels, set strings and read glyphs and lines exactly as they do now. The existing comments about the tint, the shadow order and premultiplied colour remain true and stay beside the calls they explain.

Tests should pin results rather than helpers. Useful checks are line offsets for the three horizontal alignments with an odd amount of spare space, glyph heights in a fixed box that is too short for its text, and a kerned pair at the start and in the middle of a line. For drawing, the vertex colours of a half-transparent, tinted label with a shadow, on a normal and on a premultiplied page, would cover all three uses of `modulate`. Each expected value can be worked out from the present formulas, so the same checks have to hold before and after.

@@ -17,6 +17,41 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies the colour's channels by the tint and its alpha by the opacity. 255 stands for one and
+// results are rounded down, so a white tint or an opacity of 255 changes nothing.
+Color4B modulate(const Color4B& color, const Color3B& tint, uint8_t opacity) {
+    auto scale = [](uint8_t value, uint8_t factor) { return uint8_t(value * factor / 255); };
+    return Color4B(scale(color.r, tint.r), scale(color.g, tint.g), scale(color.b, tint.b), scale(color.a, opacity));
+}
+
+// The part of the spare space that goes before the content: none for the `start` alignment (Left or
+// Top), half for Center, all of it otherwise. Whole pixels keep the letters sharp at scale 1.
+template <class Alignment>
+float spareBefore(float spare, Alignment align, Alignment start) {
+    if (align == start) return 0;
+    return std::floor(align == Alignment::Center ? spare * 0.5f : spare);
+}
+
+// The glyph of a letter drawn with the pen at `pen`. Its rect is relative to the line: x from the
+// line's left end, y down from its top.
+Label::Glyph makeGlyph(char32_t codePoint, int line, const FontLetter& letter, float pen, const Texture& page) {
+    const float tw = float(page.getPixelsWide()), th = float(page.getPixelsHigh());
+    Label::Glyph g;
+    g.codePoint = codePoint;
+    g.line = line;
+    g.rect = Rect(pen + letter.offsetX, letter.offsetY, letter.rect.size.width, letter.rect.size.height);
+    g.page = letter.page;
+    g.u0 = letter.rect.getMinX() / tw;
+    g.v0 = letter.rect.getMinY() / th;
+    g.u1 = letter.rect.getMaxX() / tw;
+    g.v1 = letter.rect.getMaxY() / th;
+    return g;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -229,28 +264,19 @@
         previous = 0;
         lineHasInk = false;
     };
-    auto advanceOf = [&](size_t i, char32_t before) {
-        return (before ? atlas.getKerning(before, codePoints_[i]) : 0) + letters[i]->advance;
+    // A `before` of 0 means that no letter precedes on the line, so there is nothing to kern against.
+    auto kerningOf = [&](size_t i, char32_t before) {
+        return before ? atlas.getKerning(before, codePoints_[i]) : 0.0f;
     };
+    auto advanceOf = [&](size_t i, char32_t before) { return kerningOf(i, before) + letters[i]->advance; };
     auto place = [&](size_t i) {
         const FontLetter& letter = *letters[i];
         const char32_t cp = codePoints_[i];
-        if (previous) pen += atlas.getKerning(previous, cp);
+        pen += kerningOf(i, previous);
         // Letters with no area, such as a space, move the pen but produce no glyph.
         if (letter.rect.size.width > 0 && letter.rect.size.height > 0) {
-            if (Texture* page = atlas.getPage(letter.page)) {
-                const float tw = float(page->getPixelsWide()), th = float(page->getPixelsHigh());
-                Glyph g;
-                g.codePoint = cp;
-                g.line = line;
-                g.rect = Rect(pen + letter.offsetX, letter.offsetY, letter.rect.size.width, letter.rect.size.height);
-                g.page = letter.page;
-                g.u0 = letter.rect.getMinX() / tw;
-                g.v0 = letter.rect.getMinY() / th;
-                g.u1 = letter.rect.getMaxX() / tw;
-                g.v1 = letter.rect.getMaxY() / th;
-                glyphs_.push_back(g);
-            }
+            if (const Texture* page = atlas.getPage(letter.page))
+                glyphs_.push_back(makeGlyph(cp, line, letter, pen, *page));
         }
         pen += letter.advance;
         previous = cp;
@@ -295,13 +321,10 @@
     const float boxWidth = dimensions_.width > 0 ? dimensions_.width : widest;
     const float blockHeight = float(lines_.size()) * lineHeight;
     const float boxHeight = dimensions_.height > 0 ? dimensions_.height : blockHeight;
-    const float hFactor = hAlign_ == TextHAlignment::Left ? 0.0f : hAlign_ == TextHAlignment::Center ? 0.5f : 1.0f;
-    const float vFactor = vAlign_ == TextVAlignment::Top ? 0.0f : vAlign_ == TextVAlignment::Center ? 0.5f : 1.0f;
-    // Whole pixels keep the letters sharp at scale 1.
-    for (Line& l : lines_) l.x = std::floor((boxWidth - l.width) * hFactor);
+    for (Line& l : lines_) l.x = spareBefore(boxWidth - l.width, hAlign_, TextHAlignment::Left);
     // With boxHeight 100 and three lines of 20, Center gives top = 100 − floor(40 × 0.5) = 80, and
     // the block hangs down from there.
-    const float top = boxHeight - std::floor((boxHeight - blockHeight) * vFactor);
+    const float top = boxHeight - spareBefore(boxHeight - blockHeight, vAlign_, TextVAlignment::Top);
     for (Glyph& g : glyphs_) {
         g.rect.origin.x += lines_[size_t(g.line)].x;
         g.rect.origin.y = top - (float(g.line) * lineHeight + g.rect.origin.y) - g.rect.size.height;
@@ -323,16 +346,14 @@
     const Color3B& tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     if (shadowEnabled_) {
-        Color4B shadow = shadowColor_;
         // The shadow's alpha follows the node's opacity, and the shadow is drawn first so the text
         // lies over it.
-        shadow.a = uint8_t(shadow.a * opacity / 255);
+        const Color4B shadow = modulate(shadowColor_, Color3B::white(), opacity);
         drawGlyphs(renderer, transform, shadow, shadowOffset_);
     }
     // Each text channel is multiplied by the node's displayed colour, so 200 with a tint of 128
     // gives 100; alpha is multiplied by the opacity.
-    Color4B color(uint8_t(textColor_.r * tint.r / 255), uint8_t(textColor_.g * tint.g / 255),
-                  uint8_t(textColor_.b * tint.b / 255), uint8_t(textColor_.a * opacity / 255));
+    const Color4B color = modulate(textColor_, tint, opacity);
     drawGlyphs(renderer, transform, color, Vec2());
 }
 
@@ -350,14 +371,10 @@
             texture = atlas_->getPage(g.page);
             if (!texture) continue;
             blend = texture->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Normal;
-            vertexColor = color;
             // Premultiplied textures need the colour scaled by its alpha: r 200 with alpha 128
             // becomes 100.
-            if (blend == BlendMode::Premultiplied) {
-                vertexColor.r = uint8_t(color.r * color.a / 255);
-                vertexColor.g = uint8_t(color.g * color.a / 255);
-                vertexColor.b = uint8_t(color.b * color.a / 255);
-            }
+            const Color3B alpha(color.a, color.a, color.a);
+            vertexColor = blend == BlendMode::Premultiplied ? modulate(color, alpha, 255) : color;
         }
         if (!texture) continue;
         const float x0 = g.rect.getMinX() + offset.x, x1 = g.rect.getMaxX() + offset.x;
